Several tests for the web panes' host objects check unrelated behaviours in one body. For example, the test that queries the browser host also checks host info, menus and keys, and one Invoke check depends on a variant left over from an earlier one. When a check fails, the test name says little about what broke. Please give these behaviours separately named tests with fresh state, and lose no existing check. The tests should also establish that a control site and its host handler share one reference count, and that two sites have separate handlers and counts.

The checks themselves are sound, but too many of them share a body. The test that queries the external object goes on to release it below zero and then asks it for type descriptions. The test that obtains `host` from a control site goes on to host info, the context menu, activation, keys and data objects. If `GetHostInfo` stops clearing a flag, the failure appears under a name that speaks of something else.

The second problem is state carried from one check to the next. The count checks on `external` begin at 1 only because an earlier query left a reference behind. The comment on `VariantClear` says openly that the later `Invoke` checks depend on it. A reader who wants to understand one expectation has to follow everything above it.

The `Invoke` case shows the cost with values. After the property is read, `result.vt` is `VT_BSTR`, which is 8. If `VariantClear` freed the string but left the type alone, the later call with `DISPATCH_METHOD` would be followed by a check that finds 8 instead of `VT_EMPTY`. The method call would look guilty although it wrote nothing. I want the emptiness checked directly after `VariantClear`, and the other calls to start from a variant of their own.

For the external object I therefore cut along the behaviours that are already there: counting, type descriptions, several names in one call, and the invocations that give nothing. Each part only needs a fresh `CImpIDispatch`, which is default constructible and cheap. A fixture for a single local variable would hide more than it saves, so I declare the object in each test.

The counting part needs care, because a fresh object starts at 0 and not at 1. If I only moved the checks, the first `Release` would return `ULONG(-1)` instead of 0. I start with `AddRef`, which gives 1, and the existing sequence of 0, `ULONG(-1)` and 0 follows unchanged. I also read `GetReferenceCount` at the end, so the signed count is seen at 0 as well as the unsigned return value.

The names part keeps its data, `u"xxyq"` beside `u"abc"`, and gets a name about when the call fails. That name must also suit a call with no names at all, where nothing is unknown. `TheCallFailsOnlyWhenSomeNameIsUnknown` covers both, so I do not need another test for that one expectation.

The control site is different, because its setup takes several steps: a manager, a container, a site made by the one for the other, and the handler taken from that site. Repeating this in every test would bury the checks. A small fixture, `ControlSiteHost`, does it in `SetUp`. It uses `ASSERT_NE` on the `dynamic_cast` result, and since googletest skips the test body after a fatal failure in `SetUp`, no test can call through a null `host`.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so with the site declared after the manager and the container it is destroyed before both. Plain member names let the existing `host->` checks stand as they are written, and a struct keeps the members open to the tests without further ceremony.

I leave the test of the manager's work outside the fixture, with its own locals. It is about making the site and finding the handler by query, so it should not rest on a setup that has already relied on both. Only its last comment has to change, because it speaks of calls below that move elsewhere. The remaining reference is simply the one a new site starts with, since `COleControlSite` initialises its count to 1.

Reference counting is also the place where I see a real gap. In the control site test, the only count read is the 1 that `host->Release()` returns after the query. Suppose the handler kept its own count, starting at 1, and the query incremented that. It would go to 2 and back to 1, and the check would pass although the site never learned of the reference. The header forwards `AddRef` and `Release` to the site, and the tests should hold it to that.

Alternating between the two sides settles it. `host->AddRef()` gives 2, `site->ExternalAddRef()` then gives 3, `host->Release()` gives 2 and `site->ExternalRelease()` gives 1. With a separate count in the handler, the second call would give 2 instead of 3, so the failure appears at the exact step where the two sides part.

The opposite mistake is sharing too much, for example one count or one handler for all sites. With a single site, a shared count starting at 1 also goes to 2 and back to 1, so again nothing fails today. With a second site queried first, its count is 2 while the fixture's is still 1. `host->AddRef()` must therefore return 2, where a shared count would return 3. I also expect the two handler pointers to differ.

The remaining host answers fall into four groups: host info, the menus and bars, keys, and the requests that answer `E_NOTIMPL`. The key check currently sits in the middle of the `E_NOTIMPL` ones, so I place it in a test of its own, and the surrounding expectations then form one uniform list. The arguments and expected results stay the same, because the aim is to say where a failure belongs and not to revise what the host answers.

The new count expectations follow from the inline functions in `COleControlSite.h` and from the forwarding in `CCustomControlSite.h`, so they should hold with the program as it stands. I keep the new suite name distinct from `ControlSite`, because googletest does not allow one suite to mix plain tests with tests on a fixture. I also avoid new guesses about other arguments to the host calls, since those would depend on implementations that still have to be checked.

@@ -29,12 +29,22 @@
     EXPECT_EQ(object, nullptr);
   }
   EXPECT_EQ(external.GetReferenceCount(), 1);
-  // The count goes below zero without the object going away.
+}
+
+// The count is kept but never acted on: it goes below zero without the object going away.
+TEST(ExternalDispatch, ReleasingPastZeroKeepsTheObject) {
+  CImpIDispatch external;
+  EXPECT_EQ(external.AddRef(), 1u);
   EXPECT_EQ(external.Release(), 0u);
   // The count is signed, but Release returns it as ULONG, so -1 arrives as the largest value. The
   // AddRef that follows brings it back to 0.
   EXPECT_EQ(external.Release(), ULONG(-1));
   EXPECT_EQ(external.AddRef(), 0u);
+  EXPECT_EQ(external.GetReferenceCount(), 0);
+}
+
+TEST(ExternalDispatch, TypeDescriptionsAreNotImplemented) {
+  CImpIDispatch external;
   UINT count = 7;
   EXPECT_EQ(external.GetTypeInfoCount(&count), E_NOTIMPL);
   EXPECT_EQ(external.GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr), E_NOTIMPL);
@@ -66,6 +76,10 @@
         << CString(c.name).ToUtf8();
     EXPECT_EQ(id, c.id) << CString(c.name).ToUtf8();
   }
+}
+
+TEST(ExternalDispatch, TheCallFailsOnlyWhenSomeNameIsUnknown) {
+  CImpIDispatch external;
   // One unknown name among known ones fails the call but still gives each id.
   std::u16string known = u"xxyq", unknown = u"abc";
   LPWSTR names[] = {known.data(), unknown.data()};
@@ -89,10 +103,17 @@
   // The text is built from the BSTR's own length, so a wrong length prefix would show up here as
   // well as a wrong character.
   EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), u"Wibble");
-  // Frees the string and sets the type back to VT_EMPTY. The checks below depend on this, since
-  // they expect the later calls to leave the result empty.
+  // Frees the string and sets the type back to VT_EMPTY.
   VariantClear(&result);
-  // Any other call succeeds and gives nothing.
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+// Calling the property as a method and reading another id both succeed and give nothing.
+TEST(ExternalDispatch, OtherInvokesSucceedAndGiveNothing) {
+  CImpIDispatch external;
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none{};
   EXPECT_EQ(external.Invoke(12345, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
@@ -117,10 +138,50 @@
   auto* host = static_cast<IDocHostUIHandler*>(object);
   EXPECT_EQ(host, custom->GetDocHostUIHandler());
   EXPECT_EQ(host->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
-  // One reference remains after the test has returned its own, so the handler outlives the calls
-  // below.
+  // One reference remains after the test has returned its own: the one a new site starts with.
   EXPECT_EQ(host->Release(), 1u);
-
+}
+
+// A site as the manager makes it, with the handler the browser talks to. The site is declared
+// after the manager and the container here too, so it is destroyed before both.
+struct ControlSiteHost : ::testing::Test {
+  // A failed ASSERT in here keeps the test body from running with a null host.
+  void SetUp() override {
+    site.reset(manager.CreateSite(&container));
+    auto* custom = dynamic_cast<CCustomControlSite*>(site.get());
+    ASSERT_NE(custom, nullptr);
+    host = custom->GetDocHostUIHandler();
+  }
+
+  CCustomOccManager manager;
+  COleControlContainer container{nullptr};
+  std::unique_ptr<COleControlSite> site;
+  IDocHostUIHandler* host = nullptr;
+};
+
+// The handler keeps no count of its own, so both ways of counting move the same number.
+TEST_F(ControlSiteHost, TheHandlerAndTheSiteShareOneCount) {
+  EXPECT_EQ(host->AddRef(), 2u);
+  EXPECT_EQ(site->ExternalAddRef(), 3u);
+  EXPECT_EQ(host->Release(), 2u);
+  EXPECT_EQ(site->ExternalRelease(), 1u);
+}
+
+TEST_F(ControlSiteHost, TwoSitesHaveSeparateHandlersAndCounts) {
+  std::unique_ptr<COleControlSite> other(manager.CreateSite(&container));
+  ASSERT_NE(other.get(), nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(other->ExternalQueryInterface(IID_IDocHostUIHandler, &object), S_OK);
+  auto* otherHost = static_cast<IDocHostUIHandler*>(object);
+  EXPECT_NE(otherHost, host);
+  // The query brought the other site's count to 2. This one is still 1, so AddRef gives 2; a
+  // count common to both sites would give 3.
+  EXPECT_EQ(host->AddRef(), 2u);
+  EXPECT_EQ(otherHost->Release(), 1u);
+  EXPECT_EQ(host->Release(), 1u);
+}
+
+TEST_F(ControlSiteHost, TheHostInfoAsksForNoBorderAndDefaultDoubleClicks) {
   DOCHOSTUIINFO info{};
   // Both fields start with values the host must replace. 0xFF already contains the expected flag,
   // so the equality below also proves that the other bits were cleared.
@@ -129,19 +190,28 @@
   EXPECT_EQ(host->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, DOCHOSTUIFLAG_NO3DBORDER);
   EXPECT_EQ(info.dwDoubleClick, DOCHOSTUIDBLCLK_DEFAULT);
+}
+
+TEST_F(ControlSiteHost, TheBrowserShowsNoMenusOrBarsOfItsOwn) {
   POINT at{10, 10};
   // S_OK tells the browser that the host has dealt with the menu, so it shows none of its own.
   EXPECT_EQ(host->ShowContextMenu(0, &at, nullptr, nullptr), S_OK);
   EXPECT_EQ(host->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(host->HideUI(), S_OK);
   EXPECT_EQ(host->UpdateUI(), S_OK);
+}
+
+TEST_F(ControlSiteHost, KeysAreLeftToTheBrowser) {
+  MSG key{};
+  // S_FALSE means the key was not handled here and leaves it to the browser.
+  EXPECT_EQ(host->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+}
+
+TEST_F(ControlSiteHost, OptionalRequestsAreNotImplemented) {
   EXPECT_EQ(host->EnableModeless(TRUE), E_NOTIMPL);
   EXPECT_EQ(host->OnDocWindowActivate(TRUE), E_NOTIMPL);
   EXPECT_EQ(host->OnFrameWindowActivate(TRUE), E_NOTIMPL);
   EXPECT_EQ(host->ResizeBorder(nullptr, nullptr, TRUE), E_NOTIMPL);
-  MSG key{};
-  // S_FALSE means the key was not handled here and leaves it to the browser.
-  EXPECT_EQ(host->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
   EXPECT_EQ(host->GetOptionKeyPath(nullptr, 0), E_NOTIMPL);
   EXPECT_EQ(host->GetDropTarget(nullptr, nullptr), E_NOTIMPL);
   EXPECT_EQ(host->TranslateUrl(0, nullptr, nullptr), E_NOTIMPL);
